The session layout tests leave gaps that a regression could slip through. The helpers that give the card's width, the width of its detail lines, the width of one button and the pan limit are declared for use outside the layout, yet have no check. The trust and forget key buttons appear in no card. The remote picture and its pan indicators are tried only in areas whose left edge is at zero, and the toolbar with a single pair of label widths. Please cover these cases, including areas the picture exactly fills, without weakening any present check.

The layout header says that the picture, the hit regions and the accessibility bounds all come from one place. That promise covers more than the functions that return whole rectangles. `card_width`, `card_text_width`, `card_button_width` and `pan_limit` are declared beside them, and none of them has a check of its own. If one of them drifts away from the rectangles, the tests still pass while text wrapping or dragging probably goes wrong.

The card table already holds what I need for two of these helpers. Each row states the expected card and the expected button rectangles, so the expected widths are their `width()` values. I compare `card_width(c.area)` with `c.card.width()` and `card_button_width(c.buttons[i])` with the width of the matching rectangle. This needs no new column, and the two statements of a width cannot disagree inside the table.

For `card_text_width` the header only says that it is the card less a margin on either side. It does not give the margin, and I do not want to write down a number that I would have to guess. The check therefore says that the text width is positive and smaller than the card's width in each row. That is weaker than an exact value, but it follows from the documented contract and catches a helper that returns the area's or the card's full width.

The card also has two width rules: 460 in a roomy area, and 40 less than the area in a narrow one. They meet at an area 500 wide, so I add that as a row. With one detail line and an area 800 high, the card is 358 high and starts at 221, which gives 20, 221, 480, 579. The centre is 250, so the 132 wide back button runs from 184 to 316, and its top is 579 - 92 = 487.

`TrustKey` and `ForgetKey` are the awkward part. Their widths are not stated in the header, so exact rectangles for them would be invented numbers. The row rules are known, however: buttons stand 12 apart, the row is centred on the card, each button starts 92 above the card's bottom and each is 38 high. A separate test can take the widths from `card_button_width` and check those rules for any combination.

For that test I compute the row's width from the button widths plus the gaps, put the expected left edge at `centre_x` minus half of it, and then move on from each button's right edge by 12. Retry, edit and back make a useful example, because a three-button row has two gaps: 104 + 12 + 104 + 12 + 132 = 364, so in the 64 to 1280 area the row starts at 672 - 182 = 490. The horizontal positions get a tolerance of 1e-9, since the key buttons' widths may not halve exactly.

The picture test has a different gap. `live` and `large` both start at x 0, so an implementation that forgot the area's left edge would still give the right answer for them. The card tests already use an area that starts at 64, which makes it a natural left edge for the picture too. I add an area `beside`, from 64, 48 to 1280, 800, which is 1216 x 752.

In that area a 1920 x 1080 picture in fit mode takes the ratio 1216 / 1920, so it is 1216 x 684 and its top is 48 + (752 - 684) / 2 = 82. The expected rectangle is 64, 82, 1280, 766. At 1:1 with a pan of 100, 50 the corner is at 64 - 100 = -36 and 48 - 50 = -2. If the left edge were ignored, those two x positions would be 0 and -100, and both rows would fail. A picture of exactly 960 x 700 in `live` is the other boundary: it fits on both axes, so a pan of 30, 30 must leave it at 0, 48, 960, 748.

`pan_limit` gets a small test of its own. In the 960 x 700 area a 1920 x 1080 picture can move 960 across and 380 down, a 1920 x 480 picture can move only across, and a 960 x 700 picture cannot move at all. I could add a limit column to the picture table instead, but the limit does not depend on fit mode, so each fit row would carry a value that has nothing to do with the rectangle beside it.

The same test ties the limit to `picture_rect`. A pan of 5000, 5000 has to draw the picture exactly where the limit itself draws it, and both must give -960, -332, 960, 748. This is the relation a dragging user would depend on: if the two functions clamped differently, a stored pan could run past the point where the picture stops, and dragging back would seem to do nothing at first.

The indicators are checked at the far end, where the bars end at 958 and 746. A view in the middle says more, because there both the start and the end of a bar depend on the pan. For a 1920 x 1400 picture in `live` with a pan of 480, 350, the horizontal track is 956 long, the bar is 478 and its offset is 956 * 480 / 1920 = 239. It therefore runs from 241 to 719. The vertical bar is 348 long and runs from 224 to 572.

I write these cases as a table, with one optional stretch for each axis. An empty stretch means that no indicator may appear, so the taller-only picture and the picture that exactly fills the area fit the same form. The area that starts at 64 is there too, at both ends of its pan. I leave out pans beyond the limit, because the header does not say whether `pan_indicators` clamps, and tiny bars, because a minimum length would probably apply to them.

In the toolbar test the label widths are always 70 and 60. With 100 and 80 the fullscreen button becomes 124 wide and the scale button 104. The right edge of fullscreen must stay at 1146, so it starts at 1022, and scale runs from 910 to 1014, while Disconnect does not move. I also compare the bar's height with `kToolbarHeight`, because the constant is public and the rectangle's 48 has to agree with it, and I check that the terminal's bar equals the desktop's.

The present assertions all stay as they are, with the same tolerances, and the new cases stand next to them. The opening comment needs a small correction, because it says that the functions return rectangles and names only the card and picture tables. None of this needs a change to the layout itself: every expected number follows from the documented contract or from arithmetic that the tests already rely on. The one inference is that the left edge of an area is honoured in the same way as its top, and that is precisely what the offset cases are meant to pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure geometry behind the session page with exact rectangles: the status card, the
  * remote picture, its pan indicators and the toolbar. The functions under test take areas, sizes
- * and flags and return rectangles, so no app, scene or session is needed. Rectangles are written
- * as left, top, right, bottom in window coordinates, which is why areas that start away from the
- * origin appear among the cases. The card and picture tests run through tables, and the name of a
- * row is printed when it fails.
+ * and flags and return rectangles, widths or pan limits, so no app, scene or session is needed.
+ * Rectangles are written as left, top, right, bottom in window coordinates, which is why areas that
+ * start away from the origin appear among the cases. Most card, picture and pan indicator cases run
+ * through tables, and the name of a row is printed when it fails.
  */
 #include "remote/app/pages/session/session_layout.hpp"
 
@@ -55,10 +55,19 @@
        {CardButton::BackToList},
        {170, 282, 630, 618},
        {{334, 526, 466, 564}}},
+      {"40 wider than the full card: both width rules give 460",
+       {0, 0, 500, 800},
+       1,
+       {CardButton::BackToList},
+       {20, 221, 480, 579},
+       {{184, 487, 316, 525}}},
   };
   for (const CardCase& c : cases) {
     const CardGeometry geometry = card_geometry(c.area, c.lines, c.buttons);
     EXPECT_EQ(geometry.card, c.card) << c.name;
+    EXPECT_DOUBLE_EQ(card_width(c.area), c.card.width()) << c.name;
+    EXPECT_GT(card_text_width(c.area), 0) << c.name;
+    EXPECT_LT(card_text_width(c.area), c.card.width()) << c.name << ": a margin on either side";
     EXPECT_DOUBLE_EQ(geometry.card.height(), 22.0 * static_cast<double>(c.lines) + 336) << c.name;
     EXPECT_DOUBLE_EQ(geometry.centre_x, (c.card.x0 + c.card.x1) / 2) << c.name;
     // The sizes must match before the loop indexes both lists.
@@ -66,6 +75,34 @@
     for (std::size_t i = 0; i < c.button_rects.size(); ++i) {
       EXPECT_EQ(geometry.buttons[i].button, c.buttons[i]) << c.name;
       EXPECT_EQ(geometry.buttons[i].rect, c.button_rects[i]) << c.name << " button " << i;
+      EXPECT_DOUBLE_EQ(card_button_width(c.buttons[i]), c.button_rects[i].width()) << c.name << " button " << i;
+    }
+  }
+}
+
+// The widths come from card_button_width, so the rules of the row are checked for the key buttons
+// too: 12 apart, centred on the card, 92 above its bottom and 38 high.
+TEST(CardGeometry, AnyButtonsStandInOneCentredRow) {
+  const std::vector<std::vector<CardButton>> rows = {
+      {CardButton::TrustKey, CardButton::BackToList},
+      {CardButton::ForgetKey, CardButton::BackToList},
+      {CardButton::Retry, CardButton::EditProfile, CardButton::BackToList},
+  };
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::vector<CardButton>& buttons = rows[row];
+    const CardGeometry geometry = card_geometry(Rect{64, 0, 1280, 800}, 1, buttons);
+    ASSERT_EQ(geometry.buttons.size(), buttons.size()) << "row " << row;
+    double row_width = 12.0 * static_cast<double>(buttons.size() - 1);
+    for (const CardButton button : buttons) row_width += card_button_width(button);
+    double left = geometry.centre_x - row_width / 2;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const CardButtonSlot& slot = geometry.buttons[i];
+      EXPECT_EQ(slot.button, buttons[i]) << "row " << row << " button " << i;
+      EXPECT_NEAR(slot.rect.x0, left, 1e-9) << "row " << row << " button " << i;
+      EXPECT_NEAR(slot.rect.width(), card_button_width(buttons[i]), 1e-9) << "row " << row << " button " << i;
+      EXPECT_DOUBLE_EQ(slot.rect.y0, geometry.card.y1 - 92) << "row " << row << " button " << i;
+      EXPECT_DOUBLE_EQ(slot.rect.height(), 38) << "row " << row << " button " << i;
+      left = slot.rect.x1 + 12;
     }
   }
 }
@@ -83,6 +120,7 @@
 TEST(PictureRect, FitKeepsTheAspectAndOneToOneNeverScales) {
   const Rect live{0, 48, 960, 748};  // 960 x 700 below the toolbar
   const Rect large{0, 0, 1600, 1000};
+  const Rect beside{64, 48, 1280, 800};  // 1216 x 752, away from the window's left edge
   // Fit uses the smaller ratio: min(960 / 1920, 700 / 1080) = 0.5 gives 960 x 540, with its top at
   // 48 + (700 - 540) / 2 = 128. At 1:1 the pan is limited to the overhang of each axis: 1920 - 960
   // = 960, so 5000 becomes 960 and -7 becomes 0. An axis that fits is centred and ignores the pan.
@@ -97,6 +135,10 @@
       {"wider than the area only: centred up and down, panned across", Rect{0, 0, 500, 500}, 800, 100, false,
        {120, 120}, {-120, 200, 680, 300}},
       {"an empty picture counts as one pixel", Rect{0, 0, 100, 50}, 0, 0, true, {}, {25, 0, 75, 50}},
+      {"exactly the area's size 1:1: fills it, a pan changes nothing", live, 960, 700, false, {30, 30},
+       {0, 48, 960, 748}},
+      {"offset area fit: 1216x684 from the area's left edge", beside, 1920, 1080, true, {}, {64, 82, 1280, 766}},
+      {"offset area 1:1 panned", beside, 1920, 1080, false, {100, 50}, {-36, -2, 1884, 1078}},
   };
   for (const PictureCase& c : cases) {
     const Rect drawn = picture_rect(c.live, c.width, c.height, c.fit, c.pan);
@@ -106,6 +148,18 @@
     EXPECT_NEAR(drawn.x1, c.drawn.x1, 1e-9) << c.name;
     EXPECT_NEAR(drawn.y1, c.drawn.y1, 1e-9) << c.name;
   }
+}
+
+// At 1:1 a picture can move by what it overhangs the area, and picture_rect holds the pan there.
+TEST(PanLimit, IsTheOverhangOfEachAxis) {
+  using varn_ui::scene::Point;
+  const Rect live{0, 48, 960, 748};
+  const Point limit = pan_limit(live, 1920, 1080);
+  EXPECT_EQ(limit, (Point{960, 380}));
+  EXPECT_EQ(pan_limit(live, 1920, 480), (Point{960, 0})) << "the height fits";
+  EXPECT_EQ(pan_limit(live, 960, 700), (Point{0, 0})) << "exactly the area's size";
+  EXPECT_EQ(picture_rect(live, 1920, 1080, false, limit), (Rect{-960, -332, 960, 748}));
+  EXPECT_EQ(picture_rect(live, 1920, 1080, false, {5000, 5000}), (Rect{-960, -332, 960, 748}));
 }
 
 // The indicators show which part of the picture the area shows, along the edge of each axis
@@ -132,11 +186,56 @@
   EXPECT_DOUBLE_EQ(end.vertical->x1, 958);
 }
 
+// Where a bar starts and ends along its axis; a case without one expects no indicator there.
+struct Span {
+  double from;
+  double to;
+};
+
+struct IndicatorCase {
+  const char* name;
+  Rect live;
+  std::uint32_t width;
+  std::uint32_t height;
+  varn_ui::scene::Point pan;
+  std::optional<Span> across;
+  std::optional<Span> down;
+};
+
+TEST(PanIndicators, FollowTheViewAlongEachTrack) {
+  const Rect live{0, 48, 960, 748};
+  const Rect beside{64, 48, 1280, 800};
+  // Half way across 1920 the bar starts at 2 + 956 * 480 / 1920 = 241 and is 478 long.
+  const std::vector<IndicatorCase> cases = {
+      {"half way on both axes", live, 1920, 1400, {480, 350}, Span{241, 719}, Span{224, 572}},
+      {"taller only", live, 640, 1400, {}, std::nullopt, Span{50, 398}},
+      {"exactly the area's size", live, 960, 700, {}, std::nullopt, std::nullopt},
+      {"offset area, at the start", beside, 2432, 1504, {}, Span{66, 672}, Span{50, 424}},
+      {"offset area, at the far end", beside, 2432, 1504, {1216, 752}, Span{672, 1278}, Span{424, 798}},
+  };
+  for (const IndicatorCase& c : cases) {
+    const PanIndicators shown = pan_indicators(c.live, c.width, c.height, c.pan);
+    ASSERT_EQ(shown.horizontal.has_value(), c.across.has_value()) << c.name;
+    ASSERT_EQ(shown.vertical.has_value(), c.down.has_value()) << c.name;
+    if (c.across) {
+      EXPECT_NEAR(shown.horizontal->x0, c.across->from, 1e-9) << c.name;
+      EXPECT_NEAR(shown.horizontal->x1, c.across->to, 1e-9) << c.name;
+      EXPECT_DOUBLE_EQ(shown.horizontal->y1, c.live.y1 - 2) << c.name;
+    }
+    if (c.down) {
+      EXPECT_NEAR(shown.vertical->y0, c.down->from, 1e-9) << c.name;
+      EXPECT_NEAR(shown.vertical->y1, c.down->to, 1e-9) << c.name;
+      EXPECT_DOUBLE_EQ(shown.vertical->x1, c.live.x1 - 2) << c.name;
+    }
+  }
+}
+
 TEST(ToolbarGeometry, DisconnectAtTheRightAndPictureControlsLeftOfIt) {
   // The last two arguments are label widths. Fullscreen is 70 + 24 = 94 wide and scale 60 + 24 =
   // 84, laid out leftwards from Disconnect with gaps of 12 and 8.
   const ToolbarGeometry desktop = toolbar_geometry(Rect{64, 0, 1280, 800}, true, 70, 60);
   EXPECT_EQ(desktop.bar, (Rect{64, 0, 1280, 48}));
+  EXPECT_DOUBLE_EQ(desktop.bar.height(), kToolbarHeight);
   EXPECT_EQ(desktop.disconnect, (Rect{1158, 8, 1268, 40}));
   ASSERT_TRUE(desktop.fullscreen && desktop.scale);
   EXPECT_EQ(*desktop.fullscreen, (Rect{1052, 8, 1146, 40}));
@@ -146,6 +245,14 @@
   EXPECT_EQ(terminal.disconnect, desktop.disconnect);
   EXPECT_FALSE(terminal.fullscreen);
   EXPECT_FALSE(terminal.scale);
+  EXPECT_EQ(terminal.bar, desktop.bar);
+
+  // Longer labels widen the buttons to 124 and 104, and they grow to the left only.
+  const ToolbarGeometry longer = toolbar_geometry(Rect{64, 0, 1280, 800}, true, 100, 80);
+  EXPECT_EQ(longer.disconnect, desktop.disconnect);
+  ASSERT_TRUE(longer.fullscreen && longer.scale);
+  EXPECT_EQ(*longer.fullscreen, (Rect{1022, 8, 1146, 40}));
+  EXPECT_EQ(*longer.scale, (Rect{910, 8, 1014, 40}));
 }
 
 }  // namespace
